In the test for stopping a download while its disk is held, a failing check is costly. If cancel or release really waits on the disk, the 30-second budget expires but the test then stays blocked until the hour-long hold runs out. A failed assertion there also leaves its download unreleased, and a missed idle limit is reported as a wait on the disk.

A stop that waits on the disk should fail the test soon after its budget. Leaving that test early should release its download, and a missed idle limit should show as the wrong request state. The reporting of a blocked call should itself be tested.

The weak point is `returns`. It runs `call` through `std::async` with `std::launch::async`, waits up to 30 seconds on the future and returns whether it became ready. That reads as a bounded check, but a future obtained from `std::async` blocks in its destructor until its task has finished. `done` is a local variable, so the function cannot return `false` before the call itself has ended.

The calls this helper is meant to catch are those that wait on the held disk, and the hold is `HELD_MS`, 3600 * 1000 milliseconds. The `FileDelay` that would lift it lives in the caller's scope, and its destructor runs only after `returns` has come back. The two therefore wait on each other until the hour is over. The helper works when the code under test is right and fails badly in the one case it exists for.

Take the cancel case and suppose `os_http_cancel` waits for a file call. Today `wait_for` gives up at 30 seconds, the result `false` is computed, and the destructor of `done` then blocks for the rest of the 3600 seconds. Only after that does the `ASSERT_TRUE(returned)` line print its message. A test runner with its own time limit probably kills the program first, so the message naming the case is never seen. With the new lines the hold is ended at 30 seconds, the cancel can finish, and the assertion fails right away with the same text.

I considered moving the work to a detached `std::thread`, which would let `returns` leave without waiting. That is wrong here, because the lambda captures `r`, `state` and `c` by reference, and a detached call could write to them after the test's frame is gone. Shortening `HELD_MS` would only trade a long hang for a shorter one, and it would let a slow machine outlive the hold in tests that depend on it. The call has to be made to end, and then waited for.

The hook already supports this: setting the delay to 0 also ends the waits that have begun. I give `FileDelay` an `end()` that does so and let the destructor call it. Ending a hold twice is harmless, since it sets the same 0 again. `returns` takes the hold as a parameter, so it is clear which hold a late call is waiting on. After a timeout it calls `held.end()`, then `done.wait()`, then returns `false`. The explicit wait adds nothing over the destructor, but it states that the captured variables are safe to read afterwards.

One limit remains. A call stuck for a reason other than the disk still blocks, because lifting the hold does not help it. The helper is about the held disk, and abandoning a running call would bring back the dangling references, so I accept that.

The second problem is ownership. In the stopping test a failed `ASSERT_TRUE(head_arrived(...))` or `ASSERT_TRUE(returned)` returns from the test function at once, past the `os_http_release(r)` that follows the hold. The download is then never released and may still be running while later tests do their work, which would blur one failure into several. A small `RequestOwner` releases its request in the destructor. It is declared before the hold's scope, so on an early return the hold ends first and the release follows.

In the loop, `r` becomes a reference to `owner.r`, which leaves the other uses of `r` as they are. The release case calls `owner.release()` inside the lambda, which clears the pointer after releasing. The later `owner.release()` therefore does nothing for that case, and the `c.stop != RELEASE` condition is no longer needed. The pointer is written on the other thread, but `returns` comes back only after that call has ended, so the test's thread reads it safely.

The third problem is the time-out case. It polls with `http_wait(r, 60)` inside a budget of 30 seconds. If the one-second idle limit never fired, the poll would still be running when the budget ran out, and the test would say "waited on the held disk" although no call had waited on it. With a wait of 20 seconds the lambda returns inside the budget with `state` equal to `HTTP_STATE_IN_FLIGHT`, which is 1, and the comparison with `HTTP_STATE_FAILED` reports exactly that. Twenty seconds is still generous for a limit of one second.

A helper that matters only on failure needs a test of its own, otherwise the hang could come back unnoticed. I use a call that legitimately waits on the disk: `http_wait` on a small download started under the hold. To avoid spending 30 seconds on it, `returns` takes its budget as a last parameter with 30 as the default, and this test passes 0.5.

With `/sized?n=100` the download cannot finish while its file calls are held, so `returns` must give `false` after half a second. The hold is then over, `http_wait` sees the download complete and `state` is `HTTP_STATE_DONE`, which is 2. If the hold were not ended on timeout, `http_wait` would run out its own 60 seconds and leave `state` at 1, so the comparison would fail. The test therefore pins both the report and the ending of the hold.

It also checks status 200, the 100 bytes in the target and the absence of the part file, because ending a hold early must not damage the download that was waiting. In the stopping test the existing expectations stay in place: the failed state, the part file gone and no target file. What changes there is how quickly and how clearly a failure shows, and what it leaves behind.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Every download's file calls wait this long while the record lives.
+// Every download's file calls wait this long while the record lives, or
+// until `end`, which also ends the waits already begun.
 struct FileDelay {
     explicit FileDelay(u64 ms) { os_http_test_set_file_delay_ms(ms); }
-    ~FileDelay() { os_http_test_set_file_delay_ms(0); }
+    ~FileDelay() { end(); }
+    void end() { os_http_test_set_file_delay_ms(0); }
 };
 enum : u64 { HELD_MS = 3600ull * 1000 }; // held until released
 
@@ -41,11 +43,30 @@
     return true;
 }
 
+// Releases its request when the scope is left, also by a failed ASSERT_,
+// so that no download runs on into the tests after it.
+struct RequestOwner {
+    HttpRequest *r = nullptr;
+    RequestOwner() = default;
+    ~RequestOwner() { release(); }
+    RequestOwner(const RequestOwner &) = delete;
+    RequestOwner &operator=(const RequestOwner &) = delete;
+    void release() {
+        if (r) os_http_release(r);
+        r = nullptr;
+    }
+};
+
 // Runs `call` on a thread of its own and reports whether it returned within
-// a generous budget (a call that waits on the held disk never does).
-template <typename F> bool returns(F call) {
+// the budget, a generous one unless told otherwise. A call that waits on the
+// held disk does not: the hold is ended then, since the call uses the
+// caller's variables and has to be over before this returns.
+template <typename F> bool returns(FileDelay &held, F call, double seconds = 30) {
     auto done = std::async(std::launch::async, call);
-    return done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    if (done.wait_for(std::chrono::duration<double>(seconds)) == std::future_status::ready) return true;
+    held.end();
+    done.wait();
+    return false;
 }
 
 } // namespace
@@ -140,6 +161,27 @@
     os_http_release(plain);
 }
 
+// A call that does wait on the held disk (here the wait for a download to be
+// done) is reported once its budget is over, and the hold ends with it.
+TEST(HttpDownloadDisk, ACallWaitingOnTheHeldDiskIsReportedAndThenEnds) {
+    TestServer &s = tls_test_server();
+    TempDir dir;
+    std::string target = dir.join("reported.bin");
+    RequestOwner owner;
+    {
+        FileDelay held(HELD_MS);
+        owner.r = start_download(s.url("/sized?n=100"), target);
+        ASSERT_NE(owner.r, nullptr);
+        i32 state = 0;
+        EXPECT_FALSE(returns(held, [&] { state = http_wait(owner.r, 60); }, 0.5));
+        EXPECT_EQ(state, HTTP_STATE_DONE);
+        EXPECT_EQ(os_http_status(owner.r), 200);
+    }
+    owner.release();
+    EXPECT_EQ(read_file(target), expected_pattern(100));
+    EXPECT_FALSE(file_exists(target + ".part"));
+}
+
 // Cancelling, timing out or releasing a download whose disk is held returns
 // while the hold lasts; once the disk answers, its file thread discards the
 // part file and nothing reaches the target.
@@ -162,24 +204,27 @@
     };
     for (const Case &c : cases) {
         std::string target = dir.join("stopped.bin");
-        HttpRequest *r = nullptr;
+        RequestOwner owner;
+        HttpRequest *&r = owner.r;
         {
             FileDelay held(HELD_MS);
             r = start_download(s.url(c.path), target, 1);
             ASSERT_NE(r, nullptr) << c.name;
             ASSERT_TRUE(head_arrived(r, c.expected)) << c.name;
             i32 state = 0;
-            bool returned = returns([&] {
+            bool returned = returns(held, [&] {
                 switch (c.stop) {
                 case CANCEL:
                     os_http_cancel(r);
                     state = os_http_poll(r);
                     break;
                 case TIME_OUT:
-                    state = http_wait(r, 60);
+                    // Shorter than the budget: an idle limit that never
+                    // fires shows as the state, not as a call that waited.
+                    state = http_wait(r, 20);
                     break;
                 case RELEASE:
-                    os_http_release(r);
+                    owner.release();
                     state = HTTP_STATE_FAILED;
                     break;
                 }
@@ -187,7 +232,7 @@
             ASSERT_TRUE(returned) << c.name << ": waited on the held disk";
             EXPECT_EQ(state, HTTP_STATE_FAILED) << c.name;
         }
-        if (c.stop != RELEASE) os_http_release(r);
+        owner.release();
         EXPECT_TRUE(file_gone_within(target + ".part")) << c.name;
         EXPECT_FALSE(file_exists(target)) << c.name;
     }
